When the title bar cannot be matched to the user's app theme, or the console opened under a debugger cannot be set up, the host says nothing. A wrongly coloured title bar or missing output then gives no clue to its cause.

Failures to read the theme setting, to apply the dark title bar, to open that console or to connect stdout and stderr to it should be reported with the failing step, the error code and the system's text. Ordinary situations, such as an absent theme setting or an already present console, should stay quiet, and colour changes must not repeat the same theme warning.

Four system calls here can fail without leaving a trace. In applyTheme, a status from RegGetValueW other than ERROR_SUCCESS makes the function return, and the HRESULT of DwmSetWindowAttribute is dropped. In attachConsole, a failing AllocConsole simply skips the block, and the results of both freopen_s calls are discarded. The behaviour after each failure is acceptable, because none of them should stop the host. What is missing is any statement of which step failed and why.

The two areas need different channels. A theme failure belongs in Qt's message stream, so qWarning is the natural choice there. A console failure is different, because the stream that would carry the message may be the very thing that failed. Once AllocConsole has succeeded, Qt probably sends its messages to stderr, and a stderr that could not be reopened would swallow them. The console code only runs when IsDebuggerPresent is true, so OutputDebugStringA is sure to have a debugger to write to. I therefore use it for all the console messages.

Not every non-zero code is worth a message. ERROR_FILE_NOT_FOUND from the registry means that the AppsUseLightTheme value does not exist, which is normal on a Windows without that setting. I treat this code as success for reporting only, and applyTheme still returns early as it does now. Similarly, AttachConsole fails when the process already owns a console, and AllocConsole then fails with ERROR_ACCESS_DENIED. Output already has somewhere to go in that case, so reporting it would be misleading.

Repetition also matters for the theme. followAppTheme promises to follow the system's colours whenever they change, so applyTheme runs repeatedly during one session. A Windows build that does not know attribute 20 would reject it each time, and an unconditional qWarning would fill the log with identical lines. I keep the last code for each of the two steps and warn only when a new failing code differs from it. A success also updates the stored code, so a failure that goes away and later returns is reported again. A plain flag that silences everything after the first warning would be shorter, but it would hide a later failure with a different cause.

Take an AppsUseLightTheme value stored as a string instead of a DWORD. RRF_RT_REG_DWORD makes RegGetValueW refuse it with ERROR_UNSUPPORTED_TYPE, which is 1630. Under the present lines, applyTheme returns and nobody learns why the title bar ignores the setting. Under the new lines it returns at the same point, but first warns with "Title bar theme: reading AppsUseLightTheme failed with 0x0000065e" followed by the system's text. A second call with the same status prints nothing more.

Now take a DwmSetWindowAttribute call that returns E_INVALIDARG, which is 0x80070057. Today the result disappears. With the new lines, the first such call produces one warning naming the dark title bar attribute. Printing in hexadecimal suits this case, since an HRESULT shown as a signed decimal would be a negative number that is hard to look up. ERROR_SUCCESS and S_OK are both zero, so one helper can serve the registry status and the HRESULT.

For the text I use std::system_category from the standard library, which avoids handling FormatMessageW and its buffer by hand. On Windows its message is probably in the local code page, so the theme helper passes it through QString::fromLocal8Bit before qWarning formats it. freopen_s is a C library function and returns an errno value, not a Win32 code, so its result has to be paired with std::generic_category. Mixing the two categories would print a plausible but wrong explanation. The AllocConsole error comes from GetLastError, which I read first in the else branch, before any other call can overwrite it.

The control flow stays as it is. stdout and stderr are still reopened in the same order, and a failure of the first still does not prevent the attempt on the second. std::ios::sync_with_stdio is still called afterwards. host_main.cpp calls attachConsole and host_window.cpp calls followAppTheme without receiving a result from either, so the signatures remain void and the only thing callers can notice is the added diagnostic output.

A test of the theme part can install a Qt message handler and pin three things: a value of the wrong type gives one warning containing 0x0000065e, applying the theme again with the same fault adds none, and a missing value gives none. The test should change the registry value only in a disposable user profile. The console part is harder to automate because it needs a debugger, so I would check it by hand, running once with a console already present to confirm that nothing is reported.

@@ -3,7 +3,9 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
+#include <QString>
 
 #include <windows.h>
 #include <dwmapi.h>
@@ -11,11 +13,24 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace tpos::host {
 namespace {
 
 constexpr DWORD kImmersiveDarkMode = 20;  // DWMWA_USE_IMMERSIVE_DARK_MODE
+
+// Warns when a step of the theming failed. The theme is applied again at each colour change, so
+// a code equal to the step's last one is not repeated; a success in between makes it new again.
+void reportThemeResult(const char* step, LONG code, LONG& last) {
+    if (code == last) return;
+    last = code;
+    if (code == 0) return;  // ERROR_SUCCESS and S_OK alike
+    const std::string text = std::system_category().message(static_cast<int>(code));
+    qWarning("Title bar theme: %s failed with 0x%08lx: %s", step, static_cast<unsigned long>(code),
+             qUtf8Printable(QString::fromLocal8Bit(text.c_str())));
+}
 
 // Reads the user's setting and passes its opposite to the window manager: a stored 0 (apps not
 // light) gives dark TRUE, any other value FALSE.
@@ -27,9 +42,15 @@
     const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER,
                                         L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
                                         L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size);
+    static LONG lastRead = ERROR_SUCCESS;
+    // A Windows without this setting has no such value, which is no failure to report.
+    reportThemeResult("reading AppsUseLightTheme", status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status,
+                      lastRead);
     if (status != ERROR_SUCCESS) return;  // unreadable: the title bar stays as Windows draws it
     const BOOL dark = light == 0 ? TRUE : FALSE;
-    DwmSetWindowAttribute(window, kImmersiveDarkMode, &dark, sizeof dark);
+    static LONG lastSet = S_OK;
+    const HRESULT result = DwmSetWindowAttribute(window, kImmersiveDarkMode, &dark, sizeof dark);
+    reportThemeResult("setting the dark title bar attribute", result, lastSet);
 }
 
 class ThemeFilter : public QAbstractNativeEventFilter {
@@ -53,17 +74,38 @@
     QPointer<QWidget> window_;
 };
 
+// Tells the debugger why a console step failed. The C streams cannot carry the message, as they
+// may be what failed.
+void reportConsoleFailure(const char* step, const std::error_code& error) {
+    const std::string line = std::string("Console: ") + step + " failed with " +
+                             std::to_string(error.value()) + ": " + error.message() + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+void reopenOnConsole(FILE* stream, const char* step) {
+    FILE* unused = nullptr;
+    // freopen_s returns an errno value, not a Win32 code.
+    const errno_t error = freopen_s(&unused, "CONOUT$", "w", stream);
+    if (error != 0) reportConsoleFailure(step, std::error_code(error, std::generic_category()));
+}
+
 }  // namespace
 
 void attachConsole() {
     if (!AttachConsole(ATTACH_PARENT_PROCESS) && IsDebuggerPresent()) {
         if (AllocConsole()) {
-            FILE* unused = nullptr;
             // A newly opened console is not connected to the C streams by itself, so both are
             // reopened on it.
-            freopen_s(&unused, "CONOUT$", "w", stdout);
-            freopen_s(&unused, "CONOUT$", "w", stderr);
+            reopenOnConsole(stdout, "reopening stdout");
+            reopenOnConsole(stderr, "reopening stderr");
             std::ios::sync_with_stdio();
+        } else {
+            const DWORD error = GetLastError();
+            // Access is denied when the process already has a console, so nothing is missing then.
+            if (error != ERROR_ACCESS_DENIED) {
+                reportConsoleFailure("opening a console",
+                                     std::error_code(static_cast<int>(error), std::system_category()));
+            }
         }
     }
 }
